DistributeX and DistributeY can only space items across the full width or height of the dialog. A script that wants an evenly spaced row beside a picture or inside a panel has to rescale and shift the positions by hand. Let both take an optional start and end coordinate to distribute between. Calls that pass just a count must keep returning the same positions.

DistributeX and DistributeY both compute i / ( n + 1 ) times an extent, which is gDialogWidth for one and gDialogHeight for the other, with 0 when the global is unset. The start is therefore always 0 and the end is always the full extent. With gDialogWidth at 800, DistributeX( 3 ) gives 200, 400 and 600. If a script wants three buttons in the right half only, it has to work out the narrower spacing and the offset itself. Passing extra arguments does not help, because Lua silently drops them: DistributeX( 3, 400, 800 ) still gives 200, 400 and 600.

I give both functions two optional parameters, first and last, in the dialog's own coordinates. Position i becomes first + i / ( n + 1 ) * ( last - first ), so DistributeX( 3, 400, 800 ) gives 500, 600 and 700. With a height of 600, DistributeY( 1, 100, 300 ) gives 200, where today it gives 300. A single margin parameter would be shorter, but it only covers a range centred in the dialog, and a row beside a picture is not centred. Temporarily changing gDialogWidth from the script would be worse, because other code probably reads that global.

The formula would now be the same in both functions, so I put it in one helper that receives the extent as an argument. The helper is local to the prelude chunk, so it adds no global name that a dialog script could collide with. DistributeX currently assigns its list to the global d and n + 1 to the global divisor. That looks accidental, but scripts run in the same state and may read either of them, so I keep both assignments. DistributeY has no such side effect and gets none.

When first is omitted it is 0, and when last is omitted it is the extent, or 0 if the extent is unset. The expression then reduces to the present one, so count-only calls return the same values. Passing only first distributes from there to the far edge. A last smaller than first simply yields descending positions, which is a reasonable way to lay items out from right to left, so I do not reject it. The layout codes kCenter and kMax are 80000 and 160000 on the native side. The helper would treat them as ordinary numbers and produce useless positions, so its comment says that they do not work here. Leaving out last already covers the far edge.

A test should set gDialogWidth and gDialogHeight and pin the count-only results, the results with both bounds, and the results with only first. It should also check that d is the returned list and that divisor is n + 1 after DistributeX, and that a count of 0 still gives an empty table. The comment above the prelude text describes how its functions behave, so I mention the optional bounds and the two globals there as well.

@@ -8,8 +8,10 @@
 // children, so they find their parent in place. GetTag looks in the description, then the current
 // style, then up the parent links, at most 64 steps. WaitForCloseMessage records other closed
 // windows in gClosedWindows, so that an outer wait still ends if its window closes during an inner
-// one. Pause stores messages in gMessageQueue for later calls of WaitForMessage. The text must not
-// contain the raw string's closing sequence.
+// one. Pause stores messages in gMessageQueue for later calls of WaitForMessage. DistributeX and
+// DistributeY space positions over the whole dialog, or between their optional bounds; DistributeX
+// also leaves its results in the globals d and divisor, which dialog scripts may read. The text must
+// not contain the raw string's closing sequence.
 const char gScreenInit[] = R"LUA(
 LUA_PATH = "?;../?;../../?"
 
@@ -218,21 +220,27 @@
     return function() end
 end
 
-function DistributeX( n )
-    d = {}
+-- Positions of n items spaced evenly between first and last, with neither end
+-- used. first defaults to 0 and last to the extent. Both are plain
+-- coordinates: the layout codes kCenter and kMax do not work here.
+local function DistributeRange( n, extent, first, last )
+    first = first or 0
+    last = last or extent or 0
+    local t = {}
     for i = 1, n do
-        d[i] = i / ( n + 1 ) * ( gDialogWidth or 0 )
-    end
+        t[i] = first + i / ( n + 1 ) * ( last - first )
+    end
+    return t
+end
+
+function DistributeX( n, first, last )
+    d = DistributeRange( n, gDialogWidth, first, last )
     divisor = n + 1
     return d
 end
 
-function DistributeY( n )
-    local t = {}
-    for i = 1, n do
-        t[i] = i / ( n + 1 ) * ( gDialogHeight or 0 )
-    end
-    return t
+function DistributeY( n, first, last )
+    return DistributeRange( n, gDialogHeight, first, last )
 end
 
 function WaitForCloseMessage( id )
